The signing tests leave gaps in what they pin down. The exact request signature is checked only for a GET without a body, the head signature only for one set of inputs, and a reply signed from a body's hash not at all. A signature could stop covering the body or part of the length unnoticed, and paired devices would disagree or accept too much.

Please have the tests show that request and head signatures depend on the method, path, time and body or length, and the head also on its nonce. Replies signed from a hash should match those signed from the body, and an overlong reply signature should be refused.

The purpose of these tests is to fix the texts that two paired devices sign, so the first thing I look at is which inputs the existing comparisons exercise. The header check takes `auth` and compares it with an HMAC-SHA256 over `BoxHTTP::message("GET", "/v1/status", "1800000000", {})`, made with the library's own key. That is a good independent check, but it describes one request, and that request has an empty body.

An empty body is the weakest choice for this comparison. Its hash is the constant beginning with `e3b0c442`, so an implementation of `signedHeaders` that dropped its `body` argument and always hashed nothing would still produce the expected value. I have no reason to think the program does this. The point is that the check cannot tell the two apart, and a wrong answer here would only appear later, when one device refuses the other's upload.

So I want a request that has content. With `PUT`, `/v1/envelopes/a.qmenv`, the existing `now` and the body `abc`, the signed text has to be the method, the path, `1800000000` and the SHA-256 beginning with `ba7816bf`, joined by line feeds. The imagined faulty version would sign a text ending in the `e3b0c442` hash instead, so its header would differ and the comparison would fail. I write this text out rather than ask `BoxHTTP::message` for it, because a mistake shared by both functions would then still be caught.

After the exact value I check the direction of change. A different method, a different path, a time one second later and the body `abd` must each give another header. One equality belongs beside them: `put` with `Date(1'800'000'000)` must give the same header as `PUT` with 1800000000.75. The method is signed in upper case and the fraction of the time is cut off, so the two calls sign the same text, and HMAC has no random part that could separate them.

The head signature has a similar gap. The current comparison calls `signedHead` with the length 5 and compares the result with an HMAC over `headMessage` for the same values. I keep that comparison, because it ties the header field to the documented text. I also call `headSignature` directly with the library's key and the nonce that was sent. The library probably rebuilds the value this way when a head arrives, so it is worth fixing that the function agrees with what `signedHead` puts into `X-Quillmere-Head`.

For the fields of the head a table reads better than a row of separate statements, since five inputs vary around one accepted call. Each row alters one value and expects a different signature, and `SCOPED_TRACE` names the row when one fails. The other nonce comes from `second`, which the surrounding check already requires to differ from `nonce`, so that row needs no invented value.

One row deserves an explanation. The length parameter is a `std::uint64_t`, and the header's comments say that the head signature exists so that the library can judge a large body before agreeing to hold it. If a narrower integer crept in somewhere, the length 6 would still be told apart from 5, so the simple row would pass. The value 4294967301 is 2 to the power of 32 plus 5, and cut to 32 bits it becomes exactly 5. A truncating version would therefore return the same signature as the accepted call and fail that row, while a correct one signs the full decimal number.

Replies can be signed in two ways. `replySignature` takes the body, and `replySignatureOfHash` takes the SHA-256 of a body that is sent from a file and never held in memory. The header promises that the second gives the same value as the first. If the two ever drifted apart, replies sent from files would be refused by the recorder while small replies kept working, which is an awkward fault to trace. That promise should have a test of its own.

I feed `crypto::SHA256` with `a` and then `bc`, because a file would be hashed in pieces. The digest goes into `replySignatureOfHash` with `AUTH=` and status 200. The result must equal an HMAC made with the recorder's key over the written text, which is `reply`, `AUTH=`, 200 and the `abc` hash joined by line feeds. It must also equal `replySignature` for the whole body. `checkReply` then has to accept the signature for `abc` and refuse it for `abd`, which closes the circle from the receiving side. An empty body with status 404 gets one more equality, since a reply without content is the obvious boundary.

The table of refused replies has a row for a signature that is too short, but none for one that is too long. The accepted signature has 44 characters, of which the last is the `=` fill, because 32 bytes need exactly one. Keeping the first 43 characters and putting an `A` in place of the fill gives valid Base64 for 33 bytes: the 32 correct bytes and one zero byte. Random bytes of the wrong length would be a weaker case, because a comparison that looked only at the first 32 bytes would reject them anyway. With the correct prefix, only a comparison that also considers the length returns false, which is what equality of the two byte strings requires.

These comparisons all need the same step: HMAC-SHA256 under a given key, carried as Base64. The present lines spell it out in full for the header and again for the head. I move it into one small helper, `macOf`, next to `now`, and use it in both old places and in the new ones. The helper calls `crypto::hmacSHA256` and `base64::encode` directly and none of the signing functions, so it remains an independent result. The `abc` hash also gets a name there, because both the request text and the reply text end with it.

I considered computing the pair key independently as well, from the shared secret and the published salt and info. The declarations name those two constants but do not state the exact construction, so such a test would rest on my assumption about it. I leave the key derivation to its existing checks. Everything I expect here follows from the documented texts and from functions whose behaviour the headers describe. The program itself needs no change, and no existing expectation is weakened.

@@ -18,6 +18,14 @@
 // The fraction is there to be cut off: 1800000000.75 must be sent as 1800000000, while rounding
 // would give 1800000001.
 const Date now(1'800'000'000.75);
+
+// The SHA-256 of the three bytes "abc", in the form the signed texts carry it.
+const std::string abcHash = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// The signature a text must get under a key, made without the signing functions under test.
+std::string macOf(const crypto::Digest& key, const std::string& text) {
+    return base64::encode(crypto::hmacSHA256(key, viewOf(text)));
+}
 
 TEST(BoxSigningTests, MessageJoinsFourLinesAndHashesTheEmptyBody) {
     // The method goes in as lower case and must come out as GET. An empty body still gets its
@@ -49,14 +57,34 @@
     EXPECT_EQ(auth.size(), 44u);
     // Computed with the library's own key, as the receiving side would do it, so the header is
     // checked against an independent result.
-    const auto mac =
-        crypto::hmacSHA256(BoxHTTP::pairKey(library, recorder.card()),
-                           viewOf(BoxHTTP::message("GET", "/v1/status", "1800000000", {})));
-    EXPECT_EQ(auth, base64::encode(mac));
+    EXPECT_EQ(auth, macOf(BoxHTTP::pairKey(library, recorder.card()),
+                          BoxHTTP::message("GET", "/v1/status", "1800000000", {})));
     // Negative times are cut toward zero too.
     EXPECT_EQ(BoxHTTP::signedHeaders(recorder, library.card(), "GET", "/", {}, Date(-1.5))
                   .at("X-Quillmere-Time"),
               "-1");
+}
+
+// An empty body always hashes to the same line, so only a request with content can show that the
+// header covers the body.
+TEST(BoxSigningTests, RequestSignatureCoversMethodPathTimeAndBody) {
+    const Identity recorder = Identity::make("録音機");
+    const Identity library = Identity::make("本体");
+    const std::string path = "/v1/envelopes/a.qmenv";
+    const auto authOf = [&](std::string_view method, std::string_view target, Date time,
+                            std::string_view body) {
+        return BoxHTTP::signedHeaders(recorder, library.card(), method, target, viewOf(body), time)
+            .at("X-Quillmere-Auth");
+    };
+    const std::string auth = authOf("PUT", path, now, "abc");
+    EXPECT_EQ(auth, macOf(BoxHTTP::pairKey(library, recorder.card()),
+                          "PUT\n/v1/envelopes/a.qmenv\n1800000000\n" + abcHash));
+    // The method's case and the fraction of the time are not part of the signed text.
+    EXPECT_EQ(authOf("put", path, Date(1'800'000'000), "abc"), auth);
+    EXPECT_NE(authOf("POST", path, now, "abc"), auth);
+    EXPECT_NE(authOf("PUT", "/v1/envelopes/b.qmenv", now, "abc"), auth);
+    EXPECT_NE(authOf("PUT", path, now.adding(1), "abc"), auth);
+    EXPECT_NE(authOf("PUT", path, now, "abd"), auth);
 }
 
 // The head text carries the body's length where the request text carries its hash, and opens with
@@ -76,11 +104,36 @@
     const std::string nonce = first.at("X-Quillmere-Nonce");
     EXPECT_TRUE(BoxHTTP::isNonce(nonce)) << nonce;
     EXPECT_NE(nonce, second.at("X-Quillmere-Nonce"));
-    EXPECT_EQ(
-        first.at("X-Quillmere-Head"),
-        base64::encode(crypto::hmacSHA256(
-            BoxHTTP::pairKey(library, recorder.card()),
-            viewOf(BoxHTTP::headMessage("PUT", "/v1/envelopes/a.qmenv", "1800000000", 5, nonce)))));
+    const std::string path = "/v1/envelopes/a.qmenv";
+    const auto libraryKey = BoxHTTP::pairKey(library, recorder.card());
+    const std::string signature = first.at("X-Quillmere-Head");
+    EXPECT_EQ(signature,
+              macOf(libraryKey, BoxHTTP::headMessage("PUT", path, "1800000000", 5, nonce)));
+    EXPECT_EQ(signature, BoxHTTP::headSignature(libraryKey, "PUT", path, "1800000000", 5, nonce));
+
+    struct Case {
+        const char* what;
+        std::string method;
+        std::string path;
+        std::string time;
+        std::uint64_t length;
+        std::string nonce;
+    };
+    // Each row changes one field of the head signed above. 4294967301 is 2^32 + 5, which a length
+    // cut to 32 bits would turn back into 5.
+    const Case cases[] = {
+        {"other method", "POST", path, "1800000000", 5, nonce},
+        {"other path", "PUT", "/v1/envelopes/b.qmenv", "1800000000", 5, nonce},
+        {"other time", "PUT", path, "1800000001", 5, nonce},
+        {"other length", "PUT", path, "1800000000", 6, nonce},
+        {"length past 32 bits", "PUT", path, "1800000000", 4'294'967'301, nonce},
+        {"other nonce", "PUT", path, "1800000000", 5, second.at("X-Quillmere-Nonce")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NE(BoxHTTP::headSignature(libraryKey, c.method, c.path, c.time, c.length, c.nonce),
+                  signature);
+    }
     // A nonce is exactly 32 lower-case hex digits. The bad ones are empty, one short, one long,
     // upper case, and of the right length but ending in "g".
     for (const std::string& bad : {std::string(), std::string(31, 'a'), std::string(33, 'a'),
@@ -131,6 +184,8 @@
         {"missing", "AUTH=", 200, "{}", ""},
         {"not base64", "AUTH=", 200, "{}", "***"},
         {"short", "AUTH=", 200, "{}", signature.substr(0, 40)},
+        // An "A" in place of the closing "=" fill adds a zero byte after the 32 correct ones.
+        {"long", "AUTH=", 200, "{}", signature.substr(0, 43) + "A"},
         {"other key", "AUTH=", 200, "{}",
          BoxHTTP::replySignature(BoxHTTP::pairKey(Identity::make("x"), recorder.card()),
                                  "AUTH=", 200, viewOf("{}"))},
@@ -141,5 +196,24 @@
     }
 }
 
+// A body sent from a file is signed from its digest, fed here in two pieces as a file would be.
+TEST(BoxSigningTests, ReplySignedFromAHashMatchesTheBody) {
+    const Identity recorder = Identity::make("録音機");
+    const Identity library = Identity::make("本体");
+    const auto key = BoxHTTP::pairKey(library, recorder.card());
+    const auto peerKey = BoxHTTP::pairKey(recorder, library.card());
+    crypto::SHA256 hash;
+    hash.update(viewOf("a"));
+    hash.update(viewOf("bc"));
+    const std::string signature = BoxHTTP::replySignatureOfHash(key, "AUTH=", 200, hash.finish());
+    EXPECT_EQ(signature, macOf(peerKey, "reply\nAUTH=\n200\n" + abcHash));
+    EXPECT_EQ(signature, BoxHTTP::replySignature(key, "AUTH=", 200, viewOf("abc")));
+    EXPECT_TRUE(BoxHTTP::checkReply(peerKey, "AUTH=", 200, viewOf("abc"), signature));
+    EXPECT_FALSE(BoxHTTP::checkReply(peerKey, "AUTH=", 200, viewOf("abd"), signature));
+    // A reply without content has the digest of no bytes.
+    EXPECT_EQ(BoxHTTP::replySignatureOfHash(key, "AUTH=", 404, crypto::sha256({})),
+              BoxHTTP::replySignature(key, "AUTH=", 404, {}));
+}
+
 }  // namespace
 }  // namespace quillmere
